When a scene file is rendered with just `--width` or just `--height`, the size set by the scene's camera is ignored and the side not given keeps the command line's own value. A quick half-size preview therefore loses the shot's framing unless the user works out the second number. With one side given, the other should follow the camera's proportions, and the camera's film width, where it sets one, should still apply. If the resulting image is outside the rendered sizes, or the camera's size is not positive, refuse it with an error. Renders with both sides or neither given stay as they are.

The rule in `shotFilm` for the image size is all or nothing. The shot's width and height are taken when the shot has both and neither `width` nor `height` was given. As soon as one of the two is given, the whole block is skipped and `film` keeps what `film = options.film` put there, which includes the side that the user never mentioned.

That side is not a choice anyone made for this shot. `FilmSettings` defaults to 960 x 320, a wide image suited to a left and a right half, so a user who asks for a smaller 16:9 preview with just `--width 960` gets a 3:1 picture. The film width follows the same path. The image no longer has exactly the shot's size, so `set.filmWidth` is dropped and the width is computed from the film height and the image aspect.

Take a shot of 1920 x 1080 with a film height of 0.024 and a film width of 0.036, rendered with `--width 960`. Today the height stays at the default 320 and the film width becomes 0.024 * 960 / 320, which is 0.072. That is twice as wide as the camera's film, and the picture shows far more to the sides than the shot does. With the new lines the height is 960 * 1080 / 1920 = 540 and the film width stays at 0.036.

The other direction behaves the same way. With `--height 720` and the same shot, today's image is 960 x 720 with a film width of 0.032. The new lines give 1280 x 720 with 0.036, so the preview covers the same film as the full-size frame.

I keep the decision about the size in one helper, `shotImage`, which handles the three cases: width given, height given, neither given. Both sides given never reaches it, because the condition in `shotFilm` excludes that case. The alternative is to add two more branches beside the existing block, but each would need its own bounds check and its own error, and those could drift apart. With a single `ImageSize` result, one check and one message serve all three cases.

Rounding needs care because the width must be even for the two halves. The present code rounds an odd shot width up, so 1921 becomes 1922, and I leave that as it is when neither side is given. For a width that follows the height I round to the nearest even number instead, by scaling to half the width and doubling the result. A height of 100 on a 1920 x 1080 shot gives 177.8, which becomes 178. A height that follows the width has no parity to respect, so it rounds to the nearest pixel.

I do the scaling in integers rather than in `double`. The product of two `int` values always fits in `long long`, and the rounding rule is then exact. The result may still exceed an `int`: a shot that is extremely wide and one pixel high, with a large height given, runs into the billions or beyond. For this reason `ImageSize` holds `long long` sides, and the casts to `int` come after the bounds check, in keeping with the comment already there about the narrowing cast.

The bounds themselves stay at 2 to `kMaxImageSide` for the width and 1 to `kMaxImageSide` for the height. They now also apply to a scaled image. A 1080 x 1920 portrait shot with `--width 16384` would need a height of 29127, which is refused. Clamping the height to 16384 would give a picture with the wrong proportions without saying so, which is the very thing this work is meant to stop. The advice in the message, to give `--width` and `--height`, is still the right way out.

The message does need to explain itself in that case. Quoting only 1080 x 1920 as outside 2 to 16384 would be plainly false, so for a scaled image the text also names the size it was scaled to. When neither side is given the text must stay word for word as it is, and I build both from the same pieces so that only the scaled part differs.

One benefit comes from checking the result rather than the shot's own size. A camera of 20000 x 10000 pixels is too large to render directly and is still refused when no side is given. With `--width 2000` the image is 2000 x 1000, which is within bounds, so the shot renders in its own proportions.

A shot whose width or height is zero or negative has no proportions, and dividing by it must not happen. In that case `shotImage` hands back the shot's own size, which the bounds check refuses with the existing message. This is stricter than today, where a single given side hides such a size. The scene reader probably rejects such values earlier, but that still has to be checked, and the division has to be safe either way.

The film width is the second half of the change. The comparison of `film.width` and `film.height` with the shot's size stays, because it decides the cases where both sides or neither is given, including the odd width that was rounded up. I add the fact that a side followed the shot as a second reason to keep `set.filmWidth`. Testing for equal ratios instead would fail whenever rounding moves the followed side by a fraction of a pixel, and it would also change the film width for users who give both sides in proportion. When the shot sets no film width, the formula from the film height and the image aspect still applies, now with the followed side in it.

For callers the signature is unchanged. The frame sequence calls `shotFilm` with its set-up and treats false as a failure, so a new refusal travels the same way as the old one. `film` has already been set to the command line's values when an error is returned, exactly as before.

A test should use a small `Shot` subclass with a fixed `ShotFilm`. It should pin 960 x 540 and 1280 x 720 for the two single-side cases with the film width at 0.036, and 178 for the even rounding. It should also cover 1922 for an odd shot width with nothing given, both sides given left alone, the refusal at 16384 x 29127 with its text, and a zero-sized shot with one side given.

@@ -2,7 +2,8 @@
  * Sets the host's camera item and film either from the command line or from a scene file's shot.
  * placeShotCamera samples the shot at evenly spaced times across the frame and keys every curve
  * there. shotFilm starts from the command line's film and takes the shot's values only where the
- * matching option was not given. frameList builds the frame numbers and checks their bounds.
+ * matching option was not given; with one side of the image given, the other follows the shot's
+ * proportions. frameList builds the frame numbers and checks their bounds.
  * placeCamera sets constant curves aimed at the target, adding position keys only for motion.
  */
 #include "tools/render/camera_placement.h"
@@ -12,12 +13,68 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
 
 namespace brelvix::render {
 namespace {
 
 /// The frame numbers the renderer counts, as the command line does.
 constexpr long kLargestFrame = 999999;
+
+/// An image size before its bounds are checked. A side that follows the shot's proportions can
+/// come out beyond an int, so both sides are wider than the film's.
+struct ImageSize {
+    long long width;
+    long long height;
+    /// One side is the command line's and the other follows the shot's proportions.
+    bool followed;
+};
+
+/// `side` x `part` / `whole` to the nearest whole number, halves up. The product of two ints
+/// always fits.
+constexpr long long scaledSide(int side, int part, long long whole) {
+    return (static_cast<long long>(side) * part + whole / 2) / whole;
+}
+
+/// The image size for a shot of `shotWidth` x `shotHeight` pixels when the command line gave at
+/// most one side: the shot's own size, or the given side with the other in proportion.
+ImageSize shotImage(const RenderOptions &options, int shotWidth, int shotHeight) {
+    // A size that is not positive has no proportions to follow. It is handed back as it is, for
+    // the bounds check to refuse.
+    const bool shaped = shotWidth > 0 && shotHeight > 0;
+    if (shaped && options.given("width")) {
+        // A width of 960 for a shot of 1920 x 1080 gives a height of 540.
+        const int width = options.film.width;
+        return {width, scaledSide(width, shotHeight, shotWidth), true};
+    }
+    if (shaped && options.given("height")) {
+        // Half the width is rounded and then doubled, so the width is the nearest even one: a
+        // height of 100 for a shot of 1920 x 1080 gives 178.
+        const int height = options.film.height;
+        return {2 * scaledSide(height, shotWidth, 2LL * shotHeight), height, true};
+    }
+    // Even, for the two halves.
+    return {shotWidth + shotWidth % 2LL, shotHeight, false};
+}
+
+/// Whether the renderer makes images of this size.
+constexpr bool renderable(const ImageSize &image) {
+    return image.width >= 2 && image.width <= kMaxImageSide && image.height >= 1 &&
+           image.height <= kMaxImageSide;
+}
+
+/// The error for an image that is not renderable. It names the scaled size too when a side
+/// followed, since the shot's own size may then be within the bounds.
+std::string imageSizeError(const RenderOptions &options, int shotWidth, int shotHeight,
+                           const ImageSize &image) {
+    std::string text = options.scenePath + ": the camera's frame size " +
+                       std::to_string(shotWidth) + " x " + std::to_string(shotHeight);
+    if (image.followed) {
+        text += " scaled to " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    }
+    return text + " is outside the 2 to " + std::to_string(kMaxImageSide) +
+           " pixels a side rendered (give --width and --height)";
+}
 
 } // namespace
 
@@ -71,19 +128,18 @@
     // alone are replaced below.
     film = options.film;
     const ShotFilm set = shot.film();
-    if (set.width && set.height && !options.given("width") && !options.given("height")) {
-        // Even, for the two halves.
-        const long width = *set.width + *set.width % 2;
-        if (width < 2 || width > kMaxImageSide || *set.height < 1 || *set.height > kMaxImageSide) {
-            error = options.scenePath + ": the camera's frame size " + std::to_string(*set.width) +
-                    " x " + std::to_string(*set.height) + " is outside the 2 to " +
-                    std::to_string(kMaxImageSide) +
-                    " pixels a side rendered (give --width and --height)";
+    // Set when the image is the shot's scaled to the one side that was given.
+    bool followed = false;
+    if (set.width && set.height && !(options.given("width") && options.given("height"))) {
+        const ImageSize image = shotImage(options, *set.width, *set.height);
+        if (!renderable(image)) {
+            error = imageSizeError(options, *set.width, *set.height, image);
             return false;
         }
-        // The narrowing cast comes only after the bounds check has passed.
-        film.width = static_cast<int>(width);
-        film.height = *set.height;
+        // The narrowing casts come only after the bounds check has passed.
+        film.width = static_cast<int>(image.width);
+        film.height = static_cast<int>(image.height);
+        followed = image.followed;
     }
     // The host renders without an aperture when the camera's depth of field
     // is off: every ray then leaves the lens's centre, as with --no-dof.
@@ -95,10 +151,13 @@
         film.filmHeight = *set.filmHeight;
     }
     if (!options.given("film-width")) {
-        // The shot's film width is used only when the image is exactly the shot's size. Otherwise
-        // it follows the film height and the aspect: a height of 24 at 1920 x 1080 gives about
-        // 42.67.
-        film.filmWidth = set.filmWidth && film.width == set.width && film.height == set.height
+        // The shot's film width is used only when the image is exactly the shot's size or was
+        // scaled from it to one given side; the rounding of the other side, less than a pixel or
+        // two, is not worth another view. Otherwise it follows the film height and the aspect: a
+        // height of 24 at 1920 x 1080 gives about 42.67.
+        const bool shotShape =
+            followed || (film.width == set.width && film.height == set.height);
+        film.filmWidth = set.filmWidth && shotShape
                              ? *set.filmWidth
                              : film.filmHeight * film.width / film.height;
     }
